The whole-table tests each spell out for themselves how a resolved text is read. The French and the Chinese/Japanese punctuation checks both work out a character's neighbours, the count check searches the plural forms by hand twice, and failure labels are put together separately in each test and disagree: French ones omit the locale, and the Linux variant ones show neither the form nor the text. Please have these rules stated once and shared, with every failure label giving key, locale, form and text. All existing checks must keep judging exactly what they judge now.

The checks over the resolved messages all start from the same material: a key, a locale, and a list of pairs of form name and text. What they do with it repeats in three ways. Two tests derive the characters on either side of a given character, one test looks up a form by its name twice in two different styles, and five tests build a label that says which text failed. Each of these is a small rule, and each is currently written out wherever it is needed.

The neighbour rule is the most delicate of the three. The French test and the Chinese/Japanese test both run an index over the text and compute before as text[i - 1] when i is above 0, and after as text[i + 1] when i + 1 is below text.size(). Otherwise the neighbour is a default QChar. The bounds are correct in both places today, but the two copies have to stay equal by hand. Of the two copies, only the French one explains the meaning of the null QChar, although the other test relies on it just as much.

The count test needs two facts about the forms of a message: whether there is a "zero" form, and what the "one" form says. It gets the first with std::any_of and a lambda, and the second with a loop that skips every form whose name is not "one". Both are the same lookup by name. Seeing that takes more reading than it should, because the loop looks as if it could check several forms when at most one can match.

The labels have drifted apart. The product name test and the Chinese/Japanese test trace key, locale, form and text. The French test leaves out the locale, the count test leaves out the form, and the Linux test gives only key and locale. That last one hurts most: if a plural message mentions Windows in one of its forms, the failure does not say which form, and the reader has to open the resolved file to find the sentence.

I therefore want three small helpers next to formsOf. findForm returns a pointer to the text of a named form, or nullptr when there is none. labelOf builds the label from key, locale, form and text. charactersOf turns a text into a list of PlacedChar values, each holding the position, the character before, the character itself and the character after.

I considered going further and flattening the nested loops into a single walk over all texts of the given locales. That would remove a few loop headers, but it would shift the bodies of the long punctuation tests by one level for little gain, and the Linux test filters by key before it looks at any locale. A callback per character is another option, but the French test uses continue to leave out addresses and times, and inside a lambda that would have to become return. A list that a range-for can walk keeps those bodies exactly as they are.

Structured bindings make that work. If the loop binds i, before, c and after from each PlacedChar, the conditions and messages below it still read the same names with the same values. The Chinese/Japanese test has no use for the position, but binding it does no harm as long as the other names are used. Building a vector for each text costs a little memory, which does not matter for interface messages in a test.

Take the French text "Oui?" under a key I will call someKey. Today the loop reaches i = 3 with c = '?', before = 'i' and after a null QChar, so the comparison with U+202F fails and reports position 3. With charactersOf the fourth element holds 3, 'i', '?' and a null QChar, so the same comparison fails with the same position. Only the trace differs: "someKey other: Oui?" becomes "someKey fr other: Oui?".

For the count test, take a Portuguese message with the forms "one" = "Um arquivo" and "other" = "{0} arquivos", where the count is parameter 0. zeroForm is false both before and after, so oneMeansExactlyOne is asked the same question, and it presumably answers false for Portuguese. The "one" text lacks "{0}", so the expectation fails either way. The message changes from "someKey pt: Um arquivo" to "someKey pt one: Um arquivo".

The edge cases stay where they are. An empty text gives an empty list, so the loop body does not run, just as it does not run today when text.size() is 0. A text of one character gets a null QChar on both sides. A message that is a bare string is reported as the single form "other", so findForm gives nullptr for both "zero" and "one", and nothing is expected of it, which matches the current loop. Form names come from the members of a JSON object, so a name does not occur twice, and returning the first match loses nothing.

findForm has one trap: the pointer refers into the list it was given, so calling it on a temporary result of formsOf would leave it dangling. The count test already keeps that list in a local variable named forms, and the comment on the helper should state the requirement. In the French test I keep the remark that a mark opening the text fails, because that consequence belongs to the French rule, while the meaning of the null QChar moves to PlacedChar.

No new test is needed, since these tests are themselves the users of the helpers. What has to hold is that no expectation is lost or weakened: the French, Chinese/Japanese and count conditions see the same values as before, and the Linux test still makes both of its checks for each form. There the label moves into a SCOPED_TRACE, so one statement covers both expectations, and a failure now shows the form and the offending sentence as well.

@@ -45,6 +45,40 @@
             forms.emplace_back(form, QString::fromStdString(text.get<std::string>()));
     }
     return forms;
+}
+
+// The text of the named form, or null when the message has no such form. The pointer is into the
+// given list, which has to outlive it.
+const QString* findForm(const std::vector<std::pair<std::string, QString>>& forms, const std::string& name) {
+    for (const auto& [form, text] : forms) {
+        if (form == name) return &text;
+    }
+    return nullptr;
+}
+
+// Says in a failure which text is meant: "key locale form: text".
+std::string labelOf(const std::string& key, const std::string& locale, const std::string& form, const QString& text) {
+    return key + " " + locale + " " + form + ": " + text.toStdString();
+}
+
+// A character of a text with its position and its neighbours. At either end of the text the missing
+// neighbour is a null QChar.
+struct PlacedChar {
+    qsizetype at;
+    QChar before;
+    QChar c;
+    QChar after;
+};
+
+// Every character of the text in order, for the checks that judge a mark by what stands beside it.
+std::vector<PlacedChar> charactersOf(const QString& text) {
+    std::vector<PlacedChar> characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar before = i > 0 ? text[i - 1] : QChar();
+        const QChar after = i + 1 < text.size() ? text[i + 1] : QChar();
+        characters.push_back({i, before, text[i], after});
+    }
+    return characters;
 }
 
 // The locale names as the resolved file spells them. Tests walk this list and not an entry's own
@@ -159,12 +193,10 @@
         // there belongs here too.
         for (const char* locale : {"fr", "pt", "ru"}) {
             const auto forms = formsOf(entry, locale);
-            const bool zeroForm =
-                std::any_of(forms.begin(), forms.end(), [](const auto& f) { return f.first == "zero"; });
+            const bool zeroForm = findForm(forms, "zero") != nullptr;
             if (oneMeansExactlyOne(locale, zeroForm)) continue;
-            for (const auto& [form, text] : forms) {
-                if (form != "one") continue;
-                EXPECT_TRUE(text.contains(count)) << key << " " << locale << ": " << text.toStdString();
+            if (const QString* one = findForm(forms, "one")) {
+                EXPECT_TRUE(one->contains(count)) << labelOf(key, locale, "one", *one);
             }
         }
     }
@@ -191,7 +223,7 @@
             // A translation that starts to use it has to leave the list.
             const bool named = namedInEnglish && !unnamed.count({key, locale});
             for (const auto& [form, text] : formsOf(entry, locale)) {
-                SCOPED_TRACE(key + " " + locale + " " + form + ": " + text.toStdString());
+                SCOPED_TRACE(labelOf(key, locale, form, text));
                 if (locale == "zh" || locale == "zh_Hant") {
                     const QString own = locale == "zh" ? simplified : traditional;
                     const QString other = locale == "zh" ? traditional : simplified;
@@ -216,13 +248,10 @@
 TEST(WholeTable, FrenchSpacesBeforeItsPunctuation) {
     for (const auto& [key, entry] : resolvedMessages().items()) {
         for (const auto& [form, text] : formsOf(entry, "fr")) {
-            SCOPED_TRACE(key + " " + form + ": " + text.toStdString());
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const QChar c = text[i];
-                // At either end of the text the neighbour is a null QChar, which equals neither
-                // space, so a mark that opens the text fails.
-                const QChar before = i > 0 ? text[i - 1] : QChar();
-                const QChar after = i + 1 < text.size() ? text[i + 1] : QChar();
+            SCOPED_TRACE(labelOf(key, "fr", form, text));
+            // The null QChar at the edge of a text equals neither space, so a mark that opens the
+            // text fails.
+            for (const auto& [i, before, c, after] : charactersOf(text)) {
                 if (c == u':') {
                     // Not in an address ("http://") or a time ("12:30").
                     if (after == u'/' || (before.isDigit() && after.isDigit())) continue;
@@ -253,11 +282,8 @@
                 // the brace left in, it would be taken for a full stop.
                 const QString text =
                     QString(raw).replace(QRegularExpression(QStringLiteral("\\{\\d+\\}")), QStringLiteral("X"));
-                SCOPED_TRACE(key + " " + locale + " " + form + ": " + text.toStdString());
-                for (qsizetype i = 0; i < text.size(); ++i) {
-                    const QChar c = text[i];
-                    const QChar before = i > 0 ? text[i - 1] : QChar();
-                    const QChar after = i + 1 < text.size() ? text[i + 1] : QChar();
+                SCOPED_TRACE(labelOf(key, locale, form, text));
+                for (const auto& [i, before, c, after] : charactersOf(text)) {
                     const bool closing = QStringLiteral(",:;!?)").contains(c);
                     // Only a CJK character directly before the mark is wrong: "PDF:" passes, while
                     // "文件:" needs the full-width colon.
@@ -290,8 +316,9 @@
         ++variants;
         for (const auto& locale : allLocales()) {
             for (const auto& [form, text] : formsOf(entry, locale)) {
-                EXPECT_FALSE(text.contains(QStringLiteral("Windows"))) << key << " " << locale;
-                EXPECT_FALSE(text.contains(QStringLiteral(".exe"))) << key << " " << locale;
+                SCOPED_TRACE(labelOf(key, locale, form, text));
+                EXPECT_FALSE(text.contains(QStringLiteral("Windows")));
+                EXPECT_FALSE(text.contains(QStringLiteral(".exe")));
             }
         }
     }
